Rounding a number's decimal digits for the output templates is harder to follow than it needs to be. A carry out of the first digit is reported through a separate flag, which one caller ignores and the other has to repair by hand, and rounding to a whole number treats the "no digits kept" case with its own comparison. Filling whole numbers with zeros is also written again in `str`. Please give the rounding and the zero filling one clear home each, so that the rules can be checked in one spot. Formatted output must stay exactly as it is.

The digits of a number live in a `Decimal`, as a digit string plus `exp`, where the value is 0.digits times ten to the power `exp`. The present rounding works on the digit string alone. `leadingDigits` cuts it to `n` digits, pads it with zeros and calls `increment` when the next digit is '5' or higher. If the carry runs out of the first digit, `increment` inserts a '1', so the string becomes one longer than the caller asked for. The exponent is not touched, and the caller learns of the carry only through the `carried` reference.

That split is the cause of the awkwardness, because a carry changes the magnitude of the number and the magnitude is stored in `exp`. `scaled` declares `carried`, passes it in and never reads it, since the longer string happens to be what it needs. `exponentNumber` reads it twice, once to add one to the printed exponent and once to drop the surplus zero with `pop_back`. The two callers therefore depend on the same side effect in opposite ways, and a reader has to work out both.

`scaled` has a second rounding rule of its own. When `k`, the count of digits kept, is 0, it compares the first digit with '5' directly and yields "1" or "0". When `k` is negative it yields "0". The comparison is the same rule that `leadingDigits` applies, so halves away from zero is currently stated in two functions.

I want rounding to take a `Decimal` and return a `Decimal`. A carry then raises `exp`, and no flag is needed. The new `rounded` finds the digit after the kept ones, cuts the string there, and strips the trailing nines when rounding up or the trailing zeros otherwise. When rounding up, the last remaining digit is below nine, so adding one to it cannot carry again. If nothing remains, the result is the digit "1" with `exp` one higher. This makes the loop in `increment` unnecessary, and the result holds no trailing zeros.

The same function covers the small counts. With `n` equal to 0 and a first digit of '5' or more, the kept string is empty, so the result is again "1" with `exp` raised. With a smaller first digit the result is a plain zero, and a negative `n` gives zero at once. If there are no digits past position `n`, the value comes back unchanged, which also covers a zero with an empty digit string.

`scaled` then rounds to `d.exp + decimals` digits and resizes the result to `r.exp + decimals` characters. For 9.996 with two decimals, the digits are "9996" and `exp` is 1. Today `k` is 3, "999" is incremented to "1000", and that is the answer. With `rounded`, the result is "1" with `exp` 2, and resizing to four characters gives "1000" as well. For 0.25 with no decimals, today's `k` is 0 and '2' gives "0"; the new path gives an empty string, which the existing padding to `decimals + 1` characters turns into "0". The resize can be skipped for an empty string, because the padding alone handles zero.

In `exponentNumber` the same 9.996 with one digit before the point and two after it gives `n` equal to 3. At present `m` is "1000", `carried` is true, `e` is 1 - 1 + 1, and `pop_back` leaves "100". Afterwards `m` is "1" filled to "100" and `e` is `r.exp - before`, which is 2 - 1. Both routes print 1.00E+01. The explicit exponent of 0 for an empty digit string stays, because subtracting `before` from the exponent of a zero would print a wrong one.

`str` repeats the zero filling for whole numbers by appending `d.exp - n` zeros to the digits. When `d.exp >= n` there is nothing to round at zero decimals, so `scaled(d, 0)` gives the same text: "12" with `exp` 4 becomes "1200" either way. Its padding also supplies the "0" for zero, so the separate branch for an empty digit string can go. That relies on a zero `Decimal` having `exp` 0, which I should confirm where values are turned into digits.

I considered using `rounded` for the seven-digit limit in `str` too, in place of `significant(f, 7)`. I leave that call alone, because `significant` probably rounds the exact binary value while `rounded` would round the shortest decimal form, and the two can disagree on a value close to a half. That would change output, and the reports and screens that print through these functions must keep their text.

Tests should pin results through `formatUsing` and `str`, since the helpers are internal. The useful cases are a carry through all the nines in a fixed field and in an exponent field, a value just below and exactly at one half with no decimals shown, a value far too small for the field, and zero in both kinds of field. For `str`, zero and a whole number with trailing zeros such as 1200 are enough.

@@ -94,42 +94,32 @@
   return fromChars(buf, r.ptr);
 }
 
-// Adds one to the last digit of a digit string; returns true on a carry
-// out of the first digit (the string then reads "1000...", one longer).
-bool increment(std::string& s) {
-  for (std::size_t i = s.size(); i-- > 0;) {
-    if (s[i] != '9') {
-      ++s[i];
-      return false;
-    }
-    s[i] = '0';
-  }
-  s.insert(s.begin(), '1');
-  return true;
-}
-
-// The first n digits of d (padded with zeros), rounded half away from zero
-// on the digit after them.
-std::string leadingDigits(const Decimal& d, std::size_t n, bool& carried) {
-  std::string s = d.digits.substr(0, n);
-  s.resize(n, '0');
-  carried = n < d.digits.size() && d.digits[n] >= '5' && increment(s);
-  return s;
+// d rounded to its first n digits, half away from zero on the digit after
+// them; a carry out of the first digit raises exp. Zero for a negative n.
+Decimal rounded(Decimal d, int n) {
+  if (n < 0) return Decimal{};
+  const auto keep = static_cast<std::size_t>(n);
+  if (keep >= d.digits.size()) return d;
+  const bool up = d.digits[keep] >= '5';
+  d.digits.erase(keep);
+  // Rounding up turns nines at the end into zeros, which digits never holds.
+  d.digits.erase(d.digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (d.digits.empty()) {
+    if (!up) return Decimal{};
+    d.digits = "1";
+    ++d.exp;
+  } else if (up) {
+    ++d.digits.back();
+  }
+  return d;
 }
 
 // |d| * 10^decimals rounded to a whole number, as digits (at least
 // decimals + 1 of them, leading zeros added).
 std::string scaled(const Decimal& d, int decimals) {
-  int k = d.exp + decimals;  // digits before the point after scaling
-  std::string s;
-  if (k < 0 || d.digits.empty()) {
-    s = "0";
-  } else if (k == 0) {
-    s = d.digits[0] >= '5' ? "1" : "0";
-  } else {
-    bool carried = false;
-    s = leadingDigits(d, static_cast<std::size_t>(k), carried);
-  }
+  const Decimal r = rounded(d, d.exp + decimals);
+  std::string s = r.digits;
+  if (!s.empty()) s.resize(static_cast<std::size_t>(r.exp + decimals), '0');
   std::size_t want = static_cast<std::size_t>(decimals) + 1;
   if (s.size() < want) s.insert(0, want - s.size(), '0');
   return s;
@@ -238,10 +228,10 @@
   int before = std::max(f.lead - 1, 0);  // the first position holds the sign
   if (before == 0 && f.decimals == 0) before = 1;
   std::size_t n = static_cast<std::size_t>(before + f.decimals);
-  bool carried = false;
-  std::string m = leadingDigits(d, n, carried);
-  int e = d.digits.empty() ? 0 : d.exp - before + (carried ? 1 : 0);
-  if (carried) m.pop_back();
+  const Decimal r = rounded(d, before + f.decimals);
+  std::string m = r.digits;
+  m.resize(n, '0');
+  int e = r.digits.empty() ? 0 : r.exp - before;
   std::string body = d.negative ? "-" : "";
   body += m.substr(0, static_cast<std::size_t>(before));
   if (f.point) body += "." + m.substr(static_cast<std::size_t>(before));
@@ -339,10 +329,8 @@
   if (!whole && d.digits.size() > 7) d = significant(f, 7);
   std::string out = d.negative ? "-" : " ";
   int n = static_cast<int>(d.digits.size());
-  if (d.digits.empty()) {
-    out += '0';
-  } else if (d.exp >= n) {  // whole number
-    out += d.digits + std::string(static_cast<std::size_t>(d.exp - n), '0');
+  if (d.exp >= n) {  // whole number, zero included
+    out += scaled(d, 0);
   } else if (d.exp > 0) {
     std::size_t e = static_cast<std::size_t>(d.exp);
     out += d.digits.substr(0, e) + "." + d.digits.substr(e);
